The sample clip that most key-point tests load declares sound points out of time order, two of them at the same time, yet no test checks which sound an object names for a given time. A lookup that picked the wrong point, matched a nearby time or read another object's data would go unnoticed. Please cover the lookup: exact times only, the first of two equal times, every type and direction, key points that had to be sorted, objects with few or no sounds, and copies of objects and clips.

The sample XML built by ThreeKeyPoints ends with three sd elements: s1000 at 1000, then s0 at 0, then another at 0 with the id second. That arrangement looks deliberate, because the list is out of time order and holds two points at one time. No test in this file asks an object for a sound, however, so those ids are loaded again and again and never compared with anything.

The operation worth pinning is GetSound on CClipObject. Its header promises the sound of the first sound point at that time, and an empty string when there is none. That gives three properties to check: the time must match exactly, the first of several equal times wins, and a time without a sound point gives an empty id. The sample data can already tell right from wrong for all three.

Take time 0 on the sample object. The right answer is s0. A lookup that returned the first listed point regardless of time would give s1000, and one that kept the last match would give second. With the present tests either mistake passes, because nothing reads the answer. With the new checks both fail, since the expected id is compared as StringA88("s0").

Time 500 is the other useful input. There is a key point at 500 but no sound point, so the answer must be empty. A lookup that fell back to the nearest or the previous sound point would name something there. I also check 1, 499, 501, 999 and 1001, which sit beside key-point times, and -1 and 2000, which lie outside the range of the key points.

Several tests need the same expectations, so I put them in a static helper of the fixture, next to Three, which loads the matching clip. It takes the object and a short text saying which object or moment is meant, so that a failure inside a loop can be located. Repeating the ten lookups in each test would be longer and would invite the copies to drift apart. I also put a comment on the sd elements in ThreeKeyPoints, because their order now carries meaning and someone tidying the XML could otherwise sort them.

For empty answers I use empty() and not a comparison with StringA88(""). The requirement is that no sound is named, and empty() says exactly that. It also avoids relying on how two empty fixed-size strings compare, which is a separate matter from the lookup.

The first new test runs over the three types and both directions. The argument of GetSound is the time of a sound point, not a clock reading, so neither type nor direction should matter. The case I have in mind is a backward object: set to clock 300 it shows time 700, and somebody might be tempted to translate the argument of GetSound in the same way. Time 0 would then become 1000, and the lookup would answer s1000 instead of s0.

The same test repeats the lookup after loading, after SetTime(300), after MoveTime(1200) and after Stop. GetSound is a const query, and its answer should not depend on how far the walk has come. The move from 300 to 1200 passes key points, so it also exercises the walk between two lookups. I only check the named ids there. Whether a sound is really started belongs to the audio side, and I see no way to observe that from this fixture, so the test makes no claim about it.

The second new test loads four images into one clip, with one, two, zero and three key points. The record layout places the sound points directly after the key points, so their position depends on the key-point count of each record. The object called three has its sounds at 200 and 400, behind three key points, while one has its single sound behind a single key point. A wrong offset would probably produce a garbage id or an empty one, and either fails.

The objects mute and bare cover the absence of sounds. The first has key points but no sound points, and the second has neither. Both must answer with an empty id at time 0, although one, in the same clip, names a there. The id a is also used by three at 400, so the test shows that an id may recur across objects while the time still decides within each of them.

That test also copies the clip and clears the source before it asks the copy. The copied objects must still name their sounds once the originals are gone. The records live in the loader's buffer and not in the clip, so this should hold as the program stands. What the check guards against is a later change that makes a copied object depend on its source.

The existing test for key points out of time order is a good place for one more case. Its XML lists 500, 0, 500 and 1000, and the compiler sorts them. I give that image two sounds, end at 1000 and middle at 500, listed in that order. After loading, 500 must name middle, 1000 must name end and 0 must name nothing. This shows that the k attribute refers to a time, and that sorting the key points does not shift the sounds. The positions and the log line that the test expects concern key points, so the two sd elements leave them valid.

For cloning, I ask both objects at the end of the test for the three-point clip's sounds. By then each owns its key points, and the source's copy has been changed through FindKeyPoint. Only positions differ, so both must still give s0 and s1000 at the declared times. Putting the lookups last means they also cover the state after the clone has played on by itself.

I considered testing DisableSounds as well, but I leave it out. How a clip passes that flag on, and whether GetSound should take any notice of it, is a question about playback and not about lookup, and I would have to check the implementation before stating an expectation. The header comment of the file gets a mention of the sound lookup, since it lists what the tests cover. The program itself does not change: what I add is checks, two sound points in one test's XML and the comments that explain them.

@@ -1,6 +1,6 @@
 // Key-point animation on a clock the test moves: the animation time of each type and direction, the
-// walk over key points, interpolation, stopped and paused objects, and the clocks the walk cannot
-// take as they are (negative, without a period).
+// walk over key points, interpolation, stopped and paused objects, the sound named for a time, and
+// the clocks the walk cannot take as they are (negative, without a period).
 #include "ClipFixture.h"
 
 #include "anim/ClipViewObject.h"
@@ -38,6 +38,8 @@
            "<kp t=\"500\" p=\"100 0\" c=\"-16777216\" itpl=\"true\" fl=\"2\" cf=\"8\" a=\"1\" py=\"0 0 30 0 "
            "30 20 0 20\"/>"
            "<kp t=\"1000\" p=\"100 100\" c=\"-1\" itpl=\"true\" fl=\"3\" cf=\"16\" a=\"2\"/>"
+           // Sound points out of time order, two of them at 0 and none at 500: ExpectSoundsOfThree
+           // relies on this order.
            "<sd k=\"1000\" id=\"s1000\"/><sd k=\"0\" id=\"s0\"/><sd k=\"0\" id=\"second\"/></image></Clip>";
 }
 
@@ -62,6 +64,16 @@
     {
         return LoadOne(
             ThreeKeyPoints("at=\"" + std::to_string(type) + "\" ad=\"" + std::to_string(direction) + "\""));
+    }
+
+    // The sounds of an object made from ThreeKeyPoints: the first of the two at 0, the one at 1000, and
+    // none at any other time, not even at the key point at 500 or a millisecond beside a sound.
+    static void ExpectSoundsOfThree(const CClipObject& o, const std::string& which)
+    {
+        EXPECT_EQ(o.GetSound(0), StringA88("s0")) << which;
+        EXPECT_EQ(o.GetSound(1000), StringA88("s1000")) << which;
+        for (int32_t silent : {-1, 1, 499, 500, 501, 999, 1001, 2000})
+            EXPECT_TRUE(o.GetSound(silent).empty()) << which << " at " << silent;
     }
 
     // The clip whose objects the tests inspect; each LoadOne call reloads it.
@@ -222,6 +234,65 @@
     const ClipObjectBase::KeyPoint state = o->GetState();
     EXPECT_EQ(state.pos, FloatVector(100, 0));
     EXPECT_EQ(state.flipFlags, 2);
+}
+
+// GetSound takes the time of a sound point, not a clock: type, direction and how far the object has
+// played make no difference to the answer.
+TEST_F(KeyPointTest, SoundsAreFoundByTheExactTimeOfTheirPoint)
+{
+    for (int type : {0, 1, 2})
+        for (int direction : {0, 1})
+        {
+            const std::string which = std::to_string(type) + "/" + std::to_string(direction);
+            CClipObject* o = Three(type, direction);
+            ASSERT_NE(o, nullptr);
+            ExpectSoundsOfThree(*o, which + " loaded");
+            o->SetTime(300, true);
+            ExpectSoundsOfThree(*o, which + " set to 300");
+            o->MoveTime(1200, true);
+            ExpectSoundsOfThree(*o, which + " moved to 1200");
+            o->Stop();
+            ExpectSoundsOfThree(*o, which + " stopped");
+        }
+}
+
+// Sound points lie behind the key points of their object, so the objects here differ in how many key
+// points they have. Two of them have no sound at all.
+TEST_F(KeyPointTest, EachObjectNamesItsOwnSounds)
+{
+    LoadXml("<Clip id=\"k\" w=\"1\" h=\"1\">"
+            "<image id=\"one\" vis=\"true\"><kp t=\"0\"/><sd k=\"0\" id=\"a\"/></image>"
+            "<image id=\"mute\" vis=\"true\"><kp t=\"0\"/><kp t=\"200\"/></image>"
+            "<image id=\"bare\" vis=\"true\"/>"
+            "<image id=\"three\" vis=\"true\"><kp t=\"0\"/><kp t=\"200\"/><kp t=\"400\"/>"
+            "<sd k=\"200\" id=\"b\"/><sd k=\"400\" id=\"a\"/></image></Clip>");
+    const struct
+    {
+        const char* object;
+        int32_t time;
+        const char* sound; // null for none
+    } cases[] = {
+        {"one", 0, "a"},       {"one", 200, nullptr}, {"mute", 0, nullptr}, {"mute", 200, nullptr},
+        {"bare", 0, nullptr},  {"three", 0, nullptr}, {"three", 200, "b"},  {"three", 400, "a"},
+    };
+    const auto expectSounds = [&](const CClip& clip, const char* which)
+    {
+        for (const auto& c : cases)
+        {
+            const CClipObject* o = clip.FindObject(c.object);
+            ASSERT_NE(o, nullptr) << which << " " << c.object;
+            if (c.sound)
+                EXPECT_EQ(o->GetSound(c.time), StringA88(c.sound)) << which << " " << c.object;
+            else
+                EXPECT_TRUE(o->GetSound(c.time).empty()) << which << " " << c.object << " at " << c.time;
+        }
+    };
+    ASSERT_TRUE(m_Clip.Load("k"));
+    expectSounds(m_Clip, "loaded");
+    // A copy names the same sounds, also once its source is gone.
+    CClip copy(m_Clip);
+    m_Clip.Clear();
+    expectSounds(copy, "copied");
 }
 
 // Stop leaves a paused timer behind, so application ticks no longer move the object.
@@ -387,7 +458,8 @@
     CClipObject* o =
         LoadOne("<Clip id=\"k\" w=\"1\" h=\"1\"><image id=\"o\" vis=\"true\" at=\"1\">"
                 "<kp t=\"500\" p=\"1 0\" itpl=\"true\"/><kp t=\"0\" p=\"2 0\" itpl=\"true\"/>"
-                "<kp t=\"500\" p=\"3 0\" itpl=\"true\"/><kp t=\"1000\" p=\"4 0\"/></image></Clip>");
+                "<kp t=\"500\" p=\"3 0\" itpl=\"true\"/><kp t=\"1000\" p=\"4 0\"/>"
+                "<sd k=\"1000\" id=\"end\"/><sd k=\"500\" id=\"middle\"/></image></Clip>");
     ASSERT_NE(o, nullptr);
     const int32_t times[] = {0, 500, 500, 1000};
     const float xs[] = {2, 1, 3, 4};
@@ -404,6 +476,10 @@
     // 250 is halfway from the key point at 0 (x 2) to the first at 500 (x 1), giving 1.5.
     o->SetTime(250, true);
     EXPECT_NEAR(o->GetPos().x, 1.5f, 1e-4);
+    // Sounds name their key point by time, so sorting the key points leaves them where they were.
+    EXPECT_EQ(o->GetSound(500), StringA88("middle"));
+    EXPECT_EQ(o->GetSound(1000), StringA88("end"));
+    EXPECT_TRUE(o->GetSound(0).empty());
 
     // A copy of the compiled buffer that CheckCache accepts as it stands. The key points point
     // straight into the loader's buffer, so first is their offset there.
@@ -644,6 +720,9 @@
     EXPECT_EQ(o->GetElapsed(), 300);
     // The record's key points were never touched.
     EXPECT_EQ(o->GetRecord()->KeyPoints()[1].pos, FloatVector(100, 0));
+    // Owning their key points changes nothing about the sounds of either.
+    ExpectSoundsOfThree(*o, "source");
+    ExpectSoundsOfThree(*clone, "clone");
 }
 
 // Copies and assignments duplicate the objects, so the new clip holds different pointers. It
